The chart match tests give up a running fit in one way only, the Cancel button of the progress dialog. A user can also close that dialog, and no test here shows that this stops the fit and leaves the preset and its undo history alone. The tests also count the undo step of a 3DLUT match but never undo it. Please cover closing the dialog with the same checks that Cancel gets. Also cover undoing and redoing a 3DLUT match, including the preset's contents and the chart's Delta E. The existing checks must all stay.

The first chart match test does two jobs in one body. It starts an offsets and matrix fit with a held progress dialog in place of the session's own and cancels it, and afterwards it runs a 3DLUT match and checks the recorded step. The cancelling half is written straight into the test, and it gives the fit up through `Dialog.CancelButton()->click()` and nothing else.

The dialog has more ways out than that button. The comment on `TProgressDialog` says that Cancel, Escape and the close box all set the job's cancel flag. For a user who closes the dialog, the promise is the same as for Cancel: the fit stops, the preset is as it was and the undo list has not grown. If closing the window only hid it, the fit would run on and change the grade, and the present test would still pass.

The second need concerns the step that the 3DLUT match records. The test checks that the count goes from `Steps` to `Steps + 1`, that the caption names the method and that the external LUT switch is on. None of this says what the step holds. A step that is counted and captioned correctly but restores only part of the preset would satisfy all three checks.

For the dialog, the simplest route would be to copy the block and change the click. I don't want that, because the block is delicate: it swaps `Session().Progress`, polls on a timer, waits for the held step, releases it in a fixed order and has a guard against a hang. Two copies would soon drift apart. I would rather turn the existing block into a fixture function, `GiveUpMatch`, that takes the window and a callable saying how to give the fit up. The function stays where the block is now, so its inner lines keep their shape and comments.

A parameterized test is the other obvious choice. It fits less well, because the first test goes on to a real match in the same window after the cancel, and that sequence is worth keeping: it shows that a cancelled fit does not spoil the next match. With a plain function, the first test calls `GiveUpMatch` with the button click and continues as before, while the new test calls it with `Dialog.close()` and ends there.

I choose `close()` rather than a simulated Escape key. On a `QDialog` that is visible, closing goes through the virtual `reject()`, which `TProgressDialog` overrides, so the test follows the path of the close box. A key event may also pass through whatever keyboard handling the main window has, and that would make the test depend on focus and shortcuts, which are not its subject.

Inside the poll handler the order matters. `Said` and `Shown` are recorded first, then the fit is given up, and only then is `Release` set, so that the held step wakes to a job that is already cancelled. I add one observation between the last two: `Dialog.Cancelled()` is read while the worker is still held, and it is expected to be true afterwards. If closing the dialog failed to set the flag, this check would name the cause directly, instead of leaving a changed preset or a larger undo count as the first sign.

Taking the dialog as `TProgressDialog&` rather than as the held test class keeps the callables to what a user can do. They can click or close, but they have no access to `Release`, so a caller cannot upset the order that the function guarantees. The parameter type needs `<functional>`, which I include directly rather than rely on another header for it.

The checks after the fit move along with the function. `PresetBytes()` must equal the bytes taken before the click, the undo count must equal the earlier count, and the Match button must be enabled again. Both ways of giving up therefore get identical checks. The first test still needs its own undo count for the later `Steps + 1`, so it reads that before calling the function. This is the same moment in the sequence as today, before the cancelled fit.

For undo and redo I write a separate test rather than lengthen the first one. It takes the preset bytes and a measured Delta E, runs the 3DLUT match by choosing the mode and clicking the button, and measures again. `UndoStep()` must then return true and give back the first bytes, and `RedoStep()` must return true and give back the matched bytes. The session's own comments support this expectation: a state is the preset's bytes, and a restore writes exactly those. It does assume that the freshly opened preset equals its recorded state, which is probably so, since steps are recorded by comparing those same bytes.

Measuring Delta E needs care, because the readout must belong to the preset as it stands. The first test already settles the window after the match and then calls `CalculateDeltaE()` before reading. The new test needs that sequence four times, so it becomes a small fixture function, `MeasuredDeltaE`. The parsing lambda `Number` moves to the fixture unchanged, because both the first test and the measurement use it: a readout of "X: 4.5" still gives 4.5.

As an example, suppose the chart reads 6.0 before the match and 2.5 after it. Today the comparison 2.5 < 6.0 passes and the test is finished. If undo then restored the preset but the picture's calculation stayed on the matched LUT, nothing would notice. In the new test the reading after undo would still be 2.5, and `EXPECT_GT(2.5, 2.5)` fails. With a working undo the reading is about 6.0 and passes, and after redo it must again lie below 6.0. I compare with greater and less than rather than for equality, because the readout is a formatted number and the bytes already pin the exact state.

The same kind of example works for the dialog. Suppose the undo list holds one step before the fit. Cancel leaves one step today, and the later match makes two; both results stay as they are. Closing the dialog has no check today. With the new test it must set the flag and also leave one step, so a fit that ran on and recorded its result would show two and fail.

The byte comparisons in the undo test use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. After a 3DLUT match the preset contains a whole LUT, and a failing `EXPECT_EQ` would try to print both strings, which would bury the message. The comparison in `GiveUpMatch` keeps its present form. Finally, the comment at the top of the file describes the first test as owning the held dialog, so it has to be reworded to describe the shared function and the two new tests.

@@ -1,10 +1,12 @@
 /*
  * Tests the chart panel's match controls in the main window on a chart photo with a colour cast.
- * The first test puts a held progress dialog in place of the session's own, polls on a timer until
- * both the dialog and the Delta E label read "Matching: ", then cancels. It checks that the preset
- * bytes and undo count are unchanged. It then runs a 3DLUT match and expects one undo step, the
- * external LUT switched on and a lower Delta E. The other tests check that the sample items in the
- * popup follow the experimental mode, and take pictures.
+ * GiveUpMatch puts a held progress dialog in place of the session's own, polls on a timer until
+ * both the dialog and the Delta E label read "Matching: ", then gives the fit up as its caller says.
+ * It checks that the preset bytes and undo count are unchanged. The first test does so with Cancel,
+ * then runs a 3DLUT match and expects one undo step, the external LUT switched on and a lower
+ * Delta E. The second closes the dialog instead; the third undoes and redoes a 3DLUT match. The
+ * other tests check that the sample items in the popup follow the experimental mode, and take
+ * pictures.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -12,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 
 #include "app/chart_match_shots.h"
 #include "app/held_progress.h"
@@ -41,28 +44,37 @@
     // handlers tied to a user's choice.
     emit Box->activated(I);
   }
+  // Starts a fit, gives it up by GiveUp while its progress shows and checks that it left no trace.
+  static void GiveUpMatch(TKromelMainForm& F, const std::function<void(TProgressDialog&)>& GiveUp);
+  // For a readout such as "X: 4.5" this returns 4.5, the number after the first ": ".
+  static float Number(const std::string& T) { return std::stof(T.substr(T.find(": ") + 2)); }
+  // The chart's Delta E under the preset as it stands now.
+  static float MeasuredDeltaE(TKromelMainForm& F) {
+    testing::SettleChartMatch(F);
+    TColourChartPanel& Panel = testing::ChartToolOf(F).Panel;
+    Panel.CalculateDeltaE();
+    return Number(Panel.Readouts.DeltaE);
+  }
 };
 
-// The fit shows its progress and stops at Cancel with nothing changed; the
-// 3DLUT match is one step and brings the chart's Delta E down.
-TEST_F(ChartMatchView, ProgressCancelAndAMatchOfOneStep) {
-  auto F = Open();
-  testing::PlaceChart(*F);
-  TChartTool& Tool = testing::ChartToolOf(*F);
+// The fit shows its progress and stops at GiveUp with nothing changed.
+void ChartMatchView::GiveUpMatch(TKromelMainForm& F,
+                                 const std::function<void(TProgressDialog&)>& GiveUp) {
+  TChartTool& Tool = testing::ChartToolOf(F);
   TChartPanelWidget& W = *Tool.PanelWidget();
   Choose(W.ModeCombo(), ChartMatchOffsetsMatrix);
   EXPECT_EQ(Tool.Panel.MatchMode, ChartMatchOffsetsMatrix);
-  const std::string Bytes = F->Presets().PresetBytes();
+  const std::string Bytes = F.Presets().PresetBytes();
   // Both snapshots are taken before the cancelled fit, to show it left no trace.
-  const int32_t Steps = F->Presets().CurrentUndoList().Count();
+  const int32_t Steps = F.Presets().CurrentUndoList().Count();
   {
     // Held at its second step, after the first has said how far it is.
-    testing::THeldProgress Dialog(F.get(), 2);
+    testing::THeldProgress Dialog(&F, 2);
     // The session's own progress object is kept here and put back once the click returns.
-    TJobProgress* Own = F->Session().Progress;
-    F->Session().Progress = &Dialog;
+    TJobProgress* Own = F.Session().Progress;
+    F.Session().Progress = &Dialog;
     QString Said, Shown;
-    bool Disabled = false;
+    bool Disabled = false, Cancelled = false;
     QTimer Poll;
     Poll.setInterval(10);
     QObject::connect(&Poll, &QTimer::timeout, [&] {
@@ -74,8 +86,9 @@
       if (!W.DeltaELabel()->text().startsWith("Matching: ")) return;
       Said = Dialog.LabelText()->text();
       Shown = W.DeltaELabel()->text();
-      Dialog.CancelButton()->click();
-      // Cancel is clicked before the release, so the held step wakes to a cancelled job.
+      GiveUp(Dialog);
+      Cancelled = Dialog.Cancelled();
+      // The fit is given up before the release, so the held step wakes to a cancelled job.
       Dialog.Release = true;
     });
     Poll.start();
@@ -85,14 +98,26 @@
     // cancelled.
     QTest::mouseClick(W.MatchButton(), Qt::LeftButton);
     Poll.stop();
-    F->Session().Progress = Own;
+    F.Session().Progress = Own;
     EXPECT_TRUE(Disabled);
+    EXPECT_TRUE(Cancelled);
     EXPECT_TRUE(Said.startsWith("Matching: ")) << Said.toStdString();
     EXPECT_TRUE(Shown.startsWith("Matching: ")) << Shown.toStdString();
   }
-  EXPECT_EQ(F->Presets().PresetBytes(), Bytes);
-  EXPECT_EQ(F->Presets().CurrentUndoList().Count(), Steps);
+  EXPECT_EQ(F.Presets().PresetBytes(), Bytes);
+  EXPECT_EQ(F.Presets().CurrentUndoList().Count(), Steps);
   EXPECT_TRUE(W.MatchButton()->isEnabled());
+}
+
+// Cancel stops the fit; the 3DLUT match after it is one step and brings the
+// chart's Delta E down.
+TEST_F(ChartMatchView, ProgressCancelAndAMatchOfOneStep) {
+  auto F = Open();
+  testing::PlaceChart(*F);
+  TChartTool& Tool = testing::ChartToolOf(*F);
+  TChartPanelWidget& W = *Tool.PanelWidget();
+  const int32_t Steps = F->Presets().CurrentUndoList().Count();
+  GiveUpMatch(*F, [](TProgressDialog& Dialog) { Dialog.CancelButton()->click(); });
 
   const std::string Before = Tool.Panel.Readouts.DeltaE;
   Choose(W.ModeCombo(), ChartMatch3DLut);
@@ -103,10 +128,38 @@
       << F->Presets().UndoCaption;
   EXPECT_EQ(F->Session().Preset().ExternalLUT->ExtLUTSwitch->Value, 1);
   Tool.Panel.CalculateDeltaE();
-  // For a readout such as "X: 4.5" this returns 4.5, the number after the first ": ".
-  const auto Number = [](const std::string& T) { return std::stof(T.substr(T.find(": ") + 2)); };
   EXPECT_LT(Number(Tool.Panel.Readouts.DeltaE), Number(Before)) << Before << " " << Tool.Panel.Readouts.DeltaE;
   EXPECT_TRUE(W.MatchButton()->isEnabled());
+  F->Session().PresetUnmodified = true;
+}
+
+// The progress dialog's close box gives the fit up as Cancel does.
+TEST_F(ChartMatchView, ClosingTheProgressDialogCancelsTheFit) {
+  auto F = Open();
+  testing::PlaceChart(*F);
+  GiveUpMatch(*F, [](TProgressDialog& Dialog) { Dialog.close(); });
+  F->Session().PresetUnmodified = true;
+}
+
+// Undo takes the whole match back and Redo brings it again, the chart's Delta E with them.
+TEST_F(ChartMatchView, UndoAndRedoCarryTheWholeMatch) {
+  auto F = Open();
+  testing::PlaceChart(*F);
+  TChartPanelWidget& W = *testing::ChartToolOf(*F).PanelWidget();
+  const std::string Bytes = F->Presets().PresetBytes();
+  const float Before = MeasuredDeltaE(*F);
+  Choose(W.ModeCombo(), ChartMatch3DLut);
+  QTest::mouseClick(W.MatchButton(), Qt::LeftButton);
+  const float After = MeasuredDeltaE(*F);
+  EXPECT_LT(After, Before);
+  // Compared with == below: the matched preset holds a whole LUT, too long to print.
+  const std::string Matched = F->Presets().PresetBytes();
+  EXPECT_TRUE(F->Presets().UndoStep());
+  EXPECT_TRUE(F->Presets().PresetBytes() == Bytes);
+  EXPECT_GT(MeasuredDeltaE(*F), After);
+  EXPECT_TRUE(F->Presets().RedoStep());
+  EXPECT_TRUE(F->Presets().PresetBytes() == Matched);
+  EXPECT_LT(MeasuredDeltaE(*F), Before);
   F->Session().PresetUnmodified = true;
 }
 
